The gradient in the test picture spells out the same scaling arithmetic three times inside one pixel expression, and works out the row's green value again for every column. State the scaling once and make the channel relationships clear, with every pixel unchanged, because pictures are compared against it.

Each gradient pixel is built in a single `cv::Vec3b` expression that contains the formula "position times 255 divided by length" three times. Blue applies it to `x` and `picture.cols`, green applies it to `y - rows.start` and `rows.size()`, and red repeats the blue formula in full and subtracts it from 255. A reader has to compare the first and third arguments to see that red is the complement of blue. Green depends only on `y`, yet it is computed inside the loop over `x`, which hides that it is constant along a row.

I give the formula one home, a small `gradientLevel` function next to the other small helpers, and name the two values that the pixel needs. `green` is computed once per row, and `blue` once per pixel, with red written as `255 - blue`. A local variable for blue alone would remove one repetition but still leave the same scaling written separately for green. Calling the function for red with a mirrored column would look symmetrical, but it would change the picture: at width 64, column 0 has red 255 today, while scaling the mirrored position 63 gives 251.

The integer arithmetic has to stay exactly as it is, with the multiplication before the truncating division, because other code compares shown pictures with freshly rendered ones. For a picture 64 columns wide whose band has 18 rows starting at row 6, the pixel at column 16, row 15 is blue 63, green 127, red 192 under the present expression. The new code computes 16 * 255 / 64 = 63, 9 * 255 / 18 = 127 and 255 - 63 = 192. In the last column, blue is 251 and red is 4 both ways.

A band without rows is still safe, since the division by `rows.size()` stays inside the loop over `y`. Positions are always below the length, so a level is at most 254 and the cast to `uchar` loses nothing. A test could pin the two pixels above, because a check that only compares the bands of two rendered frames would miss a change that affects both equally.

@@ -31,6 +31,12 @@
       return cv::Range(bit * width / counterBits, (bit + 1) * width / counterBits);
     }
 
+    // The gradient's channel value at position, which runs from 0 to length - 1.
+    uchar gradientLevel(int position, int length)
+    {
+      return static_cast<uchar>(position * 255 / length);
+    }
+
     void drawCounter(cv::Mat& picture, std::uint32_t counter)
     {
       // A row range is a view, so painting the band changes the picture itself.
@@ -50,10 +56,14 @@
       for (int y = rows.start; y < rows.end; ++y)
         {
           cv::Vec3b* row = picture.ptr<cv::Vec3b>(y);
+          // Green rises from row to row and is the same along a row.
+          const uchar green = gradientLevel(y - rows.start, rows.size());
           for (int x = 0; x < picture.cols; ++x)
-            row[x] = cv::Vec3b(static_cast<uchar>(x * 255 / picture.cols),
-                               static_cast<uchar>((y - rows.start) * 255 / rows.size()),
-                               static_cast<uchar>(255 - x * 255 / picture.cols));
+            {
+              // Red falls from left to right by as much as blue rises.
+              const uchar blue = gradientLevel(x, picture.cols);
+              row[x] = cv::Vec3b(blue, green, static_cast<uchar>(255 - blue));
+            }
         }
     }
 
